`kelvor-cli trace` prints every recorded step, up to 200000 by default, so the few assignments or calls a user is looking for are buried. Let users narrow the printout with `--kind` (comma-separated step kinds, named as in the JSON), `--max-depth`, `--from-eval` and `--to-eval`, in any combination. JSON steps should keep their numbers from the whole trace, and text lines in a narrowed trace should all show their evaluation count. The ending should say how many recorded steps were shown, as `shown` in JSON. Bad values, including a reversed range, are usage errors. Without these options, output stays as it is.

The loop over `trace.steps` in `RunTrace` appends a line or a JSON object for each step it meets, with no condition. The only existing control over volume is `--max-steps`, and that limits how much is recorded from the start of the evaluation. It cannot bring out a late assignment or hide deep expression nodes. With a default of 200000 steps, someone who wants to know when an attribute changes has to filter the output outside the program.

Filtering outside works poorly for the text form in particular. `StepLine` fills the count column only for `kNode` and `kRefused` steps, so an assignment picked out with a text search no longer says at which evaluation it happened. The JSON form carries `count` on each object, but a reader then has to write a query for something the command could do itself.

I see three useful ways to narrow a trace, and `TraceStep` already holds the data for each of them: `kind`, `depth` and `count`. The kind answers "show me the assignments", the depth gives an overview of the statements without their operands, and the count lets a user look closely at one stretch of a long run. They combine as a conjunction, which is the reading most people expect from several filters on one command line.

The selection belongs in the printing loop and not in the recorder. The recorder is shared with the viewer, and its limit also decides when an evaluation without a limit of its own is ended, so filtering there would change what `--max-steps` means and possibly the outcome of the run. Filtering afterwards leaves the evaluation, the raw fitness term and the `complete` field independent of what is printed. The price is that the cap still counts recorded steps: `--from-eval 500000` can print nothing if recording stopped earlier, and the user then has to raise `--max-steps`.

That case must not look like a program without matching steps. The existing sentence about the trace stopping at `--max-steps` still appears, because it depends on `trace.full` alone. I also add a total, "Steps shown: 0 of 200000 recorded", so an empty result explains itself. In JSON the last object gets a `shown` field beside `steps`, and `steps` keeps its meaning as the number recorded.

For `--kind` I need to go from a name to a kind, while `KindName` goes from a kind to a name through a switch. A second list of the same ten names could drift from the first, so I put the pairs into one table, `kStepKinds`, and let `KindName`, the parser, the error text and the help all read it. The names a user types are then exactly those in the JSON `kind` field. The switch let a compiler warn about a kind that has no case, and the table gives that up. `StepJson` still switches over the kind, so a newly added one should be noticed there.

Parsing follows the convention of this command: options are held as raw text, an empty text means not given, and a bad value produces a message on standard error and `kExitUsage`. `ReadOptionalNumber` already does this for the three numbers. The kinds need a small splitter. It treats every piece between commas as a name, so `assign,` fails on its empty last piece instead of being accepted silently. A repeated name such as `push,push` is harmless, because membership is all that is checked. Spaces are not trimmed, so `assign, push` given as one argument is refused, with the valid names listed in the message.

The selection is read before the environment is prepared, next to `--max-steps`. A misspelled kind is therefore reported at once, without waiting for the environment or for a whole run made with `--run-seed`. A range whose start is greater than its end could never match a step, so I treat it as a mistake and refuse it. Equal ends are fine and select the steps that carry that one count.

The lower bound needs some care. `--from-eval` accepts numbers from 1, but the initial value in the selection is 0, because a step's count is the number of evaluations made when it came and could be 0 before the first one. Starting at 0 means that `--kind` alone or `--to-eval` alone cannot drop such a step by accident. The other initial values are the largest of their types, so each filter that is not given lets every step through.

Step numbers matter for JSON readers. At present `++number` sits inside the JSON branch and runs for each printed step, which is the same as each recorded step. If I skipped steps before that increment, the fifth recorded step could come out as step 1 and no longer match the full trace of the same case. So the increment moves ahead of the test. Suppose a trace holds a node at count 1, a node at count 2 and an assignment at count 2. Today its JSON numbers are 1, 2 and 3. With `--kind assign` one step object is printed, it still says `"step":3`, and the last object says `"steps":3,"shown":1`.

In the text form the same assignment today gets an empty count, hence eight spaces, then the two separating spaces and its indent. In a full trace that reads well, since the nearest evaluation above supplies the number. With `--kind assign` that evaluation is not printed, so `StepLine` now takes a flag, and the line begins with seven spaces and `2`. I pass the flag for any narrowed trace, including one narrowed only by depth or range, because there too the evaluation a step belongs to may be hidden.

A filter by count can separate a parent from its children: a node entered at evaluation 3 whose operands run until evaluation 50 is not shown with `--from-eval 10`, although its operands are. Adding the enclosing nodes back would make `shown` and the range harder to explain. The indentation still gives the depth, so I keep the plain rule.

Scripts may already read this output, so an invocation without the new options has to give the same bytes. The `shown` field, the "Steps shown" line and the extra counts all depend on `selection.given`, which is true only when at least one of the four texts is not empty. Every step passes an untouched selection, so the numbers run 1, 2, 3 as they do now.

Tests should compare an unfiltered trace with its present output in both forms. They should check that `--kind assign,push` yields exactly the matching objects of the full JSON trace with equal `step` values, and that depth and range filters agree with filtering the full trace by `depth` and `count`. They should also pin exit code 2 for an unknown kind, a trailing comma, `--max-depth 0` and `--from-eval 9 --to-eval 3`, and the text ending when a filter matches nothing.

@@ -1,10 +1,16 @@
-// kelvor-cli trace ENV (--program FILE | --run-seed S --honor-roll K) --case N [--json]:
-// every step of the base program on fitness case N with the program in place of RPB(),
-// as lines or as JSON Lines, then the case's raw fitness term.
+// kelvor-cli trace ENV (--program FILE | --run-seed S --honor-roll K) --case N [--json]
+//                  [--kind KINDS] [--max-depth D] [--from-eval N] [--to-eval N]:
+// the steps of the base program on fitness case N with the program in place of RPB(),
+// all of them or those that the options of the second line select, as lines or as JSON
+// Lines, then the case's raw fitness term.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -30,6 +36,10 @@
   std::string rankText;
   std::string caseText;
   std::string maxStepsText;
+  std::string kindText;
+  std::string maxDepthText;
+  std::string fromEvalText;
+  std::string toEvalText;
   bool json = false;
 };
 
@@ -38,12 +48,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + TerminalText(text) + "\""; }
 
-// The evaluation count, then the step indented by its depth.
-std::string StepLine(const TraceStep& step, int32_t limit) {
-  // Only node and refused steps carry an evaluation count; the other kinds leave the count column
-  // blank.
-  const bool evaluation = step.kind == TraceStep::Kind::kNode || step.kind == TraceStep::Kind::kRefused;
-  const std::string count = evaluation ? std::to_string(step.count) : std::string();
+// The evaluation count, then the step indented by its depth. everyCount is set when only selected
+// steps are printed.
+std::string StepLine(const TraceStep& step, int32_t limit, bool everyCount) {
+  // In a whole trace only node and refused steps show their evaluation count; the other kinds leave
+  // the count column blank, since the nearest evaluation above them gives it. In a selection that
+  // line may be missing, so every step shows its count.
+  const bool counted =
+      everyCount || step.kind == TraceStep::Kind::kNode || step.kind == TraceStep::Kind::kRefused;
+  const std::string count = counted ? std::to_string(step.count) : std::string();
   // Right-aligns the count in 8 columns: "123" gets 5 spaces in front. A longer count gets no
   // padding and pushes the rest of the line right.
   std::string line(count.size() < 8 ? 8 - count.size() : 0, ' ');
@@ -53,25 +66,94 @@
   return line + TerminalText(TraceStepText(step, limit)) + "\n";
 }
 
+// Each kind of step once, with the name it has in the JSON and in --kind.
+struct KindEntry {
+  TraceStep::Kind kind;
+  const char* name;
+};
+
+constexpr KindEntry kStepKinds[] = {
+    {TraceStep::Kind::kNode, "node"},
+    {TraceStep::Kind::kRefused, "refused"},
+    {TraceStep::Kind::kAssign, "assign"},
+    {TraceStep::Kind::kDeclare, "declare"},
+    {TraceStep::Kind::kIteration, "iteration"},
+    {TraceStep::Kind::kCall, "call"},
+    {TraceStep::Kind::kSkipped, "skipped"},
+    {TraceStep::Kind::kReturn, "return"},
+    {TraceStep::Kind::kPush, "push"},
+    {TraceStep::Kind::kPop, "pop"},
+};
+
 const char* KindName(TraceStep::Kind kind) {
-  switch (kind) {
-    case TraceStep::Kind::kNode: return "node";
-    case TraceStep::Kind::kRefused: return "refused";
-    case TraceStep::Kind::kAssign: return "assign";
-    case TraceStep::Kind::kDeclare: return "declare";
-    case TraceStep::Kind::kIteration: return "iteration";
-    case TraceStep::Kind::kCall: return "call";
-    case TraceStep::Kind::kSkipped: return "skipped";
-    case TraceStep::Kind::kReturn: return "return";
-    case TraceStep::Kind::kPush: return "push";
-    case TraceStep::Kind::kPop: return "pop";
-  }
-  // This is reached only for a kind value outside the named ones.
+  for (const KindEntry& entry : kStepKinds)
+    if (entry.kind == kind) return entry.name;
+  // This is reached only for a kind value outside the table.
   return "node";
 }
 
+// The names of all kinds, for the help and the complaint about an unknown one.
+std::string KindNames() {
+  std::string names;
+  for (const KindEntry& entry : kStepKinds) names += std::string(names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
+
+// Which of the recorded steps are printed. As it starts out, it selects every step.
+struct StepSelection {
+  std::vector<TraceStep::Kind> kinds;  // empty: every kind
+  int32_t maxDepth = INT32_MAX;
+  int64_t fromEvaluation = 0;  // not 1: a step may come before the first evaluation
+  int64_t toEvaluation = INT64_MAX;
+  bool given = false;  // whether any of the selecting options was given
+
+  bool Holds(const TraceStep& step) const {
+    if (step.depth > maxDepth || step.count < fromEvaluation || step.count > toEvaluation) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
+  }
+};
+
+// Reads the comma-separated names of --kind into kinds; false after the complaint when one of them
+// is no kind of step.
+bool ReadKinds(const std::string& text, std::vector<TraceStep::Kind>& kinds) {
+  // start may equal the text's size: a comma at the end leaves an empty name, which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto entry = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                    [&name](const KindEntry& known) { return name == known.name; });
+    if (entry == std::end(kStepKinds)) {
+      std::cerr << "kelvor-cli: --kind takes kinds of steps separated by commas (" << KindNames() << "), not '"
+                << ArgumentText(name) << "'\n";
+      return false;
+    }
+    kinds.push_back(entry->kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the options that select steps; false after the complaint when one of them is wrong.
+bool ReadSelection(const TraceOptions& options, StepSelection& selection) {
+  if (!options.kindText.empty() && !ReadKinds(options.kindText, selection.kinds)) return false;
+  if (!ReadOptionalNumber("--max-depth", options.maxDepthText, 1, INT32_MAX, "a depth from 1",
+                          selection.maxDepth) ||
+      !ReadOptionalNumber("--from-eval", options.fromEvalText, 1, INT64_MAX, "an evaluation number from 1",
+                          selection.fromEvaluation) ||
+      !ReadOptionalNumber("--to-eval", options.toEvalText, 1, INT64_MAX, "an evaluation number from 1",
+                          selection.toEvaluation))
+    return false;
+  if (selection.fromEvaluation > selection.toEvaluation) {
+    std::cerr << "kelvor-cli: --from-eval must not be greater than --to-eval\n";
+    return false;
+  }
+  selection.given = !options.kindText.empty() || !options.maxDepthText.empty() || !options.fromEvalText.empty() ||
+                    !options.toEvalText.empty();
+  return true;
+}
+
 std::string StepJson(const TraceStep& step, size_t number) {
-  // number is the 1-based step index that the caller counts.
+  // number is the step's 1-based place among all recorded steps, which the caller counts.
   std::string out = "{\"step\":" + std::to_string(number) + ",\"kind\":\"" + KindName(step.kind) + "\"";
   out += ",\"count\":" + std::to_string(step.count) + ",\"depth\":" + std::to_string(step.depth);
   // Free text such as node text, names and values is escaped through JsonString. Names from the
@@ -148,6 +230,8 @@
   if (!ReadOptionalNumber("--max-steps", options.maxStepsText, 1, 100000000, "a whole number of steps from 1",
                           maxSteps))
     return kExitUsage;
+  StepSelection selection;
+  if (!ReadSelection(options, selection)) return kExitUsage;
   ProgramInput input;
   // The environment is prepared before the case number is read, because the upper bound for the
   // case is its number of target rows.
@@ -196,10 +280,15 @@
     out += "    eval  step\n";
   }
   size_t number = 0;
+  size_t shown = 0;
   for (const TraceStep& step : trace.steps) {
-    // JSON steps are numbered from 1. Text lines pass the environment's evaluation limit on to
-    // TraceStepText.
-    out += options.json ? StepJson(step, ++number) : StepLine(step, env.maxEvaluations);
+    // Steps are numbered from 1 before any is left out, so that a selected step keeps the number it
+    // has in the whole trace.
+    ++number;
+    if (!selection.Holds(step)) continue;
+    ++shown;
+    // Text lines pass the environment's evaluation limit on to TraceStepText.
+    out += options.json ? StepJson(step, number) : StepLine(step, env.maxEvaluations, selection.given);
     // Written in pieces, so that a long trace needs no second copy in memory.
     if (out.size() > (1u << 16)) {
       if (!WriteStandardOutput(out)) return kExitRefused;
@@ -208,8 +297,11 @@
   }
   const FitnessCaseOutcome& outcome = trace.outcome;
   if (options.json) {
+    // "steps" counts the recorded steps; "shown", the printed ones, is written for a selection only.
+    const std::string shownField = selection.given ? ",\"shown\":" + std::to_string(shown) : std::string();
     out += "{\"case\":" + std::to_string(*caseNumber) + ",\"evaluations\":" + std::to_string(outcome.evaluations) +
-           ",\"steps\":" + std::to_string(trace.steps.size()) + ",\"complete\":" + (trace.full ? "false" : "true") +
+           ",\"steps\":" + std::to_string(trace.steps.size()) + shownField +
+           ",\"complete\":" + (trace.full ? "false" : "true") +
            ",\"raw\":" + JsonNumber(outcome.raw) + "}\n";
   } else {
     // When the cap is hit there are two outcomes: if the evaluation was interrupted, it ended with
@@ -220,6 +312,8 @@
     else if (trace.full)
       out += "The trace stops after " + std::to_string(maxSteps) +
              " steps (--max-steps); the evaluation went on to its end unrecorded\n";
+    if (selection.given)
+      out += "Steps shown: " + std::to_string(shown) + " of " + std::to_string(trace.steps.size()) + " recorded\n";
     out += "Evaluations: " + std::to_string(outcome.evaluations) + "\n";
     out += "Raw fitness term: " + FormatNumber(outcome.raw) + "\n";
   }
@@ -244,6 +338,13 @@
   command->add_option("--case", options->caseText, "the fitness case, from 1 (a row of the targets)");
   command->add_option("--max-steps", options->maxStepsText,
                       "record at most this many steps (200000); the evaluation still goes on to its end");
+  command->add_option("--kind", options->kindText,
+                      "print only steps of these kinds, separated by commas: " + KindNames());
+  command->add_option("--max-depth", options->maxDepthText,
+                      "print only steps nested at most this deep (1: the base program's statements)");
+  command->add_option("--from-eval", options->fromEvalText,
+                      "print only steps from this evaluation on (among the steps recorded, see --max-steps)");
+  command->add_option("--to-eval", options->toEvalText, "print only steps up to this evaluation");
   command->add_flag("--json", options->json, "one JSON object per step, and a last one with the raw fitness term");
   // The callback runs when the subcommand is parsed and only stores the action. RunTrace runs
   // later, after parsing has filled in every option.
